Checking a large Setup.ini takes time that grows with the product of its lists. To decide whether a component names a top-level folder, the check compares the name with the folders one after another, and a bundle repeats this for each item. Each keyed entry of [ComponentsOptions] is likewise compared with every [Components] entry. With thousands of entries this dominates the check. Make both lookups cost about the same however long the lists are. The findings, their texts and their order must stay exactly as they are, including letter case handling and which spelling the option hint names.

There are two places in this check where a lookup by name is written as a scan. IsFolder walks the folders vector and calls SameText on each element until one matches. CheckOptions walks all component entries for each keyed option and does not stop early, even after it has found an exact match. Both are harmless for a dozen names, but a Setup.ini can run to a very large number of lines, and the finding list is already designed with a million lines in mind.

The cost is easy to put in numbers. With 10,000 keyed options and 10,000 keyed components, the inner loop in CheckOptions runs 100,000,000 times. On the folder side, 1,000 components against 1,000 folders need up to 1,000,000 calls of SameText. A component name with a bundle item symbol multiplies that again, because CheckItemName looks up one expanded name per item.

The folder side already does half of the work that a fast lookup needs. Right after the key checks, CheckEntry folds the name with UpperCaseAscii and inserts it into used_, and CheckUnusedFolders later folds each folder and looks it up there. So a name is folded for the record and then compared with the vector in a separate pass. If the folders themselves are indexed by folded name, one hash lookup can answer whether the folder exists and also record that an entry installs it.

That is why I replace IsFolder and used_ with a single small class, TFolderIndex, which maps each folded folder name to a flag. MarkInstalled returns false when there is no such folder and otherwise sets the flag. IsInstalled reads the flag for the warnings about unused folders. Keeping used_ and adding a second set of folder names beside it would also work, but each name would then be searched for in two containers. It would also go on storing names that match no folder, which used_ does today without any benefit.

Folding must agree with SameText, or findings would change. The text helpers define ignoring case as folding only A to Z, and UpperCaseAscii is the folding function of the same header, so two names are equal under SameText exactly when their folded forms are equal. Two folders that differ only in case, such as "Bin" and "bin", share one key in the index. A component "BIN" then marks both as installed, which is also what the lookup in used_ gives now.

As an example, take the folders "Bin" and "Docs" and the components "bin" and "Doc". Today "bin" puts "BIN" into used_ and matches "Bin" in the scan, while "Doc" puts "DOC" into used_ and matches no folder, so it gets a warning. "DOCS" is not in used_, so "Docs" is reported as packed but not installed. With the index, "bin" finds "BIN" and sets its flag, "Doc" finds no key and gets the same warning, and the flag of "DOCS" stays false, so "Docs" is reported as before.

The options need a little more care, because they care about exact spelling first and about case variants second. The current loop sets exact when any component key equals the option key, and it overwrites caseVariant with each key that matches only without regard to case. The hint therefore names the last such key. One map from the folded key to its last spelling is not enough: with the components "Bin" and then "bin", the map holds "bin", and an option "Bin" would wrongly look like a mismatch.

I therefore build two indexes from the keyed components: a set of the keys exactly as written, and a map from each folded key to its last spelling. The set decides exact. The map is consulted only when there is no exact match, and in that case no component has the option's own spelling, so the last spelling under the folded key is also the last case variant. For the components "Bin" and "bin", an option "BIN" gets the hint "bin" under both the present and the new lines, and an option "Bin" gets no finding about its name under either.

The indexes cost memory, so they should exist only when they are used. When [ComponentsOptions] has no entries, CheckOptions returns before it builds anything; the present loop does nothing in that case either. The set and the values of the map are views of the file's text. That is safe because ini outlives the call and its entries are views of the same text. Only the folded keys are copies of their own. Indexing the options instead might take less memory, but the warnings would then need a second pass to come out in option order.

The order of findings does not depend on the iteration order of the hash containers, since I never iterate over them. CheckUnusedFolders still walks folders_ in its given order, and the options are still visited in file order. For this reason unordered containers are fine here, and std::set is no longer needed.

The folders_ member has to stay, because the unused-folder pass walks it and the spelling hint from Nearest takes the whole list. That hint is computed only for a name that has no folder, and it probably still examines each candidate, so a file full of misspelt names keeps that cost. I leave it alone because an edit-distance search is a different problem from an equality lookup. The index is initialised from folders_, so it must be declared after that member, and I note this beside the declaration.

Tests should pin down the behaviour, not the timing. Useful cases are a component that differs from its folder only in case, two folders that differ only in case, a bundle name that exists for one item and not for another, and a missing folder together with an unused one. For options, I would test an exact match followed by a case variant, two variants where the later one must appear in the hint, a name with no match at all, and a [Components] line without a key, which must not count as a name.

@@ -8,7 +8,9 @@
  */
 #include "setup_check/component_check.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "package/protected_places.h"
@@ -21,12 +23,31 @@
 
 namespace {
 
-// Names are compared with SameText, so a component "bin" matches a folder "Bin".
-bool IsFolder(const std::vector<std::string>& folders, std::string_view name) {
-  for (const std::string& folder : folders)
-    if (SameText(folder, name)) return true;
-  return false;
-}
+// The top-level folders by name, each with whether an entry installs it. Names are folded with
+// UpperCaseAscii, which matches what SameText matches: a component "bin" finds a folder "Bin".
+class TFolderIndex {
+ public:
+  explicit TFolderIndex(const std::vector<std::string>& folders) {
+    installed_.reserve(folders.size());
+    for (const std::string& folder : folders) installed_.emplace(UpperCaseAscii(folder), false);
+  }
+
+  // Records that an entry installs the folder of that name; false when there is no such folder.
+  bool MarkInstalled(std::string_view name) {
+    const auto found = installed_.find(UpperCaseAscii(std::string(name)));
+    if (found == installed_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  bool IsInstalled(const std::string& folder) const {
+    const auto found = installed_.find(UpperCaseAscii(folder));
+    return found != installed_.end() && found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> installed_;  // by folded folder name
+};
 
 // Returns a hint to append to a finding, or an empty text when NearestName offers no suggestion.
 std::string Nearest(const std::vector<std::string>& folders, std::string_view name) {
@@ -71,10 +92,8 @@
       CheckItemName(entry);
       return;
     }
-    // The folded name is recorded even when no such folder exists; only names of existing folders
-    // keep CheckUnusedFolders quiet.
-    used_.insert(UpperCaseAscii(std::string(entry.Key)));
-    if (!IsFolder(folders_, entry.Key))
+    // A folder that is found is marked, which keeps CheckUnusedFolders quiet about it.
+    if (!folderIndex_.MarkInstalled(entry.Key))
       findings_.Warning(file_, entry.Line,
                         "the component " + Quoted(entry.Key) +
                             " is no top-level folder of the staging folder, so the setup installs nothing for it" +
@@ -85,7 +104,7 @@
   void CheckUnusedFolders(int line) {
     if (!complete_) return;
     for (const std::string& folder : folders_)
-      if (used_.count(UpperCaseAscii(folder)) == 0)
+      if (!folderIndex_.IsInstalled(folder))
         findings_.Warning(file_, line,
                           "the top-level folder " + Quoted(folder) +
                               " is packed, but no " + SectionReference(kComponents) + " entry installs it");
@@ -101,8 +120,7 @@
       // Each bundle item gives its own folder name, which is checked and recorded like a plain
       // key.
       const std::string name = ExpandItemSymbols(entry.Key, item);
-      used_.insert(UpperCaseAscii(name));
-      if (!IsFolder(folders_, name))
+      if (!folderIndex_.MarkInstalled(name))
         findings_.Warning(file_, entry.Line,
                           "the component " + Quoted(entry.Key) + " is " + Quoted(name) + " for the bundle item " +
                               Quoted(item.Name) +
@@ -118,8 +136,8 @@
   const std::vector<std::string>& customFolders_;  // the names of [Folders]
   const std::optional<std::vector<TCheckedBundleItem>>& bundleItems_;
   TFindingList& findings_;
-  // Names are folded with UpperCaseAscii so that lookups ignore ASCII letter case.
-  std::set<std::string> used_;  // folded folder names that entries install
+  // Built from folders_, so it must be declared after it.
+  TFolderIndex folderIndex_{folders_};
   bool complete_ = true;        // false once a name cannot be resolved here
 };
 
@@ -128,18 +146,31 @@
 // as a hint, and the last such key wins.
 void CheckOptions(const std::string& file, const TIniFile& ini, TFindingList& findings) {
   const std::span<const TIniEntry> components = ini.ReadList(kComponents);
-  for (const TIniEntry& option : ini.ReadList(kComponentsOptions)) {
+  const std::span<const TIniEntry> options = ini.ReadList(kComponentsOptions);
+  // Without options, the component names need no index.
+  if (options.empty()) return;
+  // The views point into the text that ini keeps.
+  std::unordered_set<std::string_view> componentKeys;                // exactly as written
+  std::unordered_map<std::string, std::string_view> lastSpellings;  // by folded key
+  componentKeys.reserve(components.size());
+  lastSpellings.reserve(components.size());
+  for (const TIniEntry& component : components) {
+    if (!component.HasKey) continue;
+    componentKeys.insert(component.Key);
+    lastSpellings[UpperCaseAscii(std::string(component.Key))] = component.Key;
+  }
+  for (const TIniEntry& option : options) {
     if (!option.HasKey) continue;
     if (option.Value != kNoOverwriteOption)
       findings.Warning(file, option.Line,
                        "the option " + Quoted(option.Value) +
                            " has no effect: the only component option is " + kNoOverwriteOption + ", written exactly so");
-    std::string caseVariant;
-    bool exact = false;
-    for (const TIniEntry& component : components) {
-      if (!component.HasKey) continue;
-      if (component.Key == option.Key) exact = true;
-      else if (SameText(component.Key, option.Key)) caseVariant = component.Key;
+    const bool exact = componentKeys.count(option.Key) != 0;
+    std::string_view caseVariant;
+    if (!exact) {
+      // No component key is spelt like the option, so one found here differs in letter case.
+      const auto found = lastSpellings.find(UpperCaseAscii(std::string(option.Key)));
+      if (found != lastSpellings.end()) caseVariant = found->second;
     }
     if (!exact)
       findings.Warning(file, option.Line,
